The page break tests compare where breaks lie, but hardly check the span each one applies to. They read the walk that gives the sheet its dashed lines only through pixels, and they do not exercise the search through a break list at all. A break with too wide a span, or a line clipped wrongly at the window's edge, could pass unnoticed. Cover the spans of breaks for single, stacked and side-by-side print areas, the lines handed out for a window of rows and columns, and the search's limits. The existing checks must stay as they are.

A break in this program is more than a position. A row break applies to a span of columns and a column break to a span of rows, which is what lets print areas side by side keep their own pages. The tests should therefore say something about both ends of that span, and at the moment they mostly do not.

The list comparisons show the gap. After a forced break is set at column 4, the expected text is "4:1:0": position 4, kind 1 for a forced break, and page 0. The two-sheet test expects "0:0:0 10:0:1" for the columns of sheet 1, again three numbers per entry. Neither string has a place for the first and last row that the break covers.

The questions asked at single cells help only a little. PrintColumnBreakBefore is true for column 10 at row 50 and false at row 100, so that break must end somewhere from row 50 to row 99. If it ended at row 98, both checks would still pass. I want the end itself in the expected value.

The second gap is PrintPageBreaksWalk. It takes a window of rows and columns and hands each break inside it to a callback, with the span clipped to the window. The dashed-line test sees its effect only as dark and light pixels after a repaint. That is a good final check, but a failure there does not say whether the walk, the clipping or the drawing is at fault.

FmtPageBreakFind is the third gap. It has inclusive limits on position, a span that must meet the entry's span, and an entry after which to go on. Off-by-one mistakes are easy in all of these, so I want cases that stand exactly on the limits and cases just outside them.

I keep the existing text form for entries and add a second one for lines. Widening the first form would mean rewriting expected strings that are already correct, and it would mix page numbering with spans. The new form reads "row 60:0-19" or "column 10:0-99", so a failed comparison shows at once which direction and which end is wrong.

One text form serves two sources. Spans reads the entries of both lists with their whole span, and Walked collects what the callback receives for a window. Both put tuples of direction, position, first and last into a std::multiset, and LinesText writes them out. When a span is right in the list but wrong in the walk, the two results then differ in a way that can be compared directly.

The multiset is deliberate. The walk's declaration does not promise whether rows or columns come first, and two areas that both start at row 0 give entries with equal positions. Sorting keeps the tests from depending on either order. A plain std::set would also sort, but it would hide a break handed over twice, while the multiset keeps both copies and the comparison fails.

For the walk I use one area of twenty columns and a hundred rows, {0, 0, 19, 99}. With 60 rows and 10 columns to a page, breaks fall at rows 60 and 100 and at columns 10 and 20. A window of rows 50 to 70 and columns 5 to 12 must give "row 60:5-12 column 10:50-70". A window of the single cell at row 60 and column 10 must give "row 60:10-10 column 10:60-60", which pins both inclusive limits.

The empty answers matter as much. Rows 61 to 99 with columns 11 to 19 contain no break position, so nothing is handed over. Rows 101 to 120 with columns 1 to 30 do include columns 10 and 20, but those breaks end at row 99, so the answer is again empty. A walk that tested only the position would fail this case. These windows begin at row and column 1 or later, which keeps the start of the area out of the clipping cases; Spans covers the start instead.

The span cases use areas whose columns differ. For {0, 0, 9, 19} above {2, 30, 5, 49}, the rows at 0 and 20 must cover columns 0 to 9, and the rows at 30 and 50 columns 2 to 5. For areas side by side I choose twenty rows each, so that both fit on one page. Taller areas would raise the question of where on a page the second one begins, and that is not what this test is about.

Forced breaks need the opposite check, because they apply to everything. With the break at column 4, walking the whole sheet must give "column 4:0-8191". In the test with two areas and a gap between them, the window of columns 10 and 11 must show the forced break at row 20 and the column break at 10, but not the page start at row 80, whose span ends at column 9.

The two-sheet test gains a walk of sheet 1, where the answer is "row 20:1-9 row 40:1-9 column 10:1-39". This confirms that the walk honours its sheet argument. The dashed-line test gains the lines for its 400 per cent print, rows 15 and 20 and columns 2 and 4, checked before any pixel is read. A wrong line is then reported as a line, and the pixel checks remain for the drawing.

For the search I compare the positions found by repeated calls, each continuing after the last answer. Positions 60 to 100 must give 60 and 100, while 61 to 99 give none. A span starting at column 19 meets the area and one starting at column 20 does not. All of these expectations follow from the declared behaviour and the page sizes the tests already use, so no program code has to change; the only new includes are set and tuple.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/files/openfiles.h"
@@ -101,6 +103,41 @@
             out += std::to_string(e->position) + ":" + std::to_string(e->kind) + ":" + std::to_string(e->page);
         }
         return out;
+    }
+    // A break with its span: vertical (a column break), position, first and last.
+    using BreakLine = std::tuple<bool, int, int, int>;
+    // "row 60:0-9 column 10:0-99": the row breaks first, each kind by position and then by span.
+    // The set sorts them, so no test depends on the order of breaks at one position; it keeps
+    // equal ones, so a break that comes twice shows.
+    static std::string LinesText(const std::multiset<BreakLine>& lines) {
+        std::string out;
+        for (const auto& [vertical, position, first, last] : lines) {
+            if (!out.empty()) out += " ";
+            out += vertical ? "column " : "row ";
+            out += std::to_string(position) + ":" + std::to_string(first) + "-" + std::to_string(last);
+        }
+        return out;
+    }
+    // The entries of a sheet in both lists with their whole spans.
+    static std::string Spans(int sheet = 0) {
+        std::multiset<BreakLine> lines;
+        for (bool vertical : {false, true}) {
+            const FmtBreakList* list = vertical ? FmtColumnBreaks() : FmtRowBreaks();
+            for (const FmtPageBreak* e = list->head; e != nullptr; e = e->next)
+                if (e->sheet == sheet) lines.emplace(vertical, e->position, e->first, e->last);
+        }
+        return LinesText(lines);
+    }
+    // What the walk hands over for a window of rows and columns, all limits inclusive.
+    static std::string Walked(int firstRow, int lastRow, int firstColumn, int lastColumn, int sheet = 0) {
+        std::multiset<BreakLine> lines;
+        PrintPageBreaksWalk(
+            sheet, firstRow, lastRow, firstColumn, lastColumn,
+            [](void* context, bool vertical, int position, int first, int last) {
+                static_cast<std::multiset<BreakLine>*>(context)->emplace(vertical, position, first, last);
+            },
+            &lines);
+        return LinesText(lines);
     }
     // Pagination writes the scale it settled on back into the page word, so this reads a result as
     // well as a setting.
@@ -252,6 +289,8 @@
     EXPECT_EQ(Entries(FmtRowBreaks()), "");
     EXPECT_EQ(layer_->pagesDown, 0);
     EXPECT_EQ(FmtPageTotal(file_), 0);
+    // A forced break belongs to no area, so it runs through every row of the sheet.
+    EXPECT_EQ(Walked(0, kMaxRow, 0, kMaxColumn), "column 4:0-8191");
 }
 
 TEST_F(PageBreaks, AHeaderAndAFooterEachKeepThreeDefaultRowsOfThePage) {
@@ -298,6 +337,7 @@
     EXPECT_EQ(layer_->pagesDown, 2);
     EXPECT_FALSE(PrintRowBreakBefore(1, 0, 0)) << "the second sheet starts no page of its own";
     EXPECT_TRUE(PrintRowBreakBefore(1, 20, 0));
+    EXPECT_EQ(Walked(1, 99, 1, 20, 1), "row 20:1-9 row 40:1-9 column 10:1-39");
 }
 
 TEST_F(PageBreaks, PagesAcrossTimesDownAreCountedIn32Bits) {
@@ -334,6 +374,67 @@
     EXPECT_TRUE(PrintColumnBreakBefore(0, 10, 50));
     EXPECT_TRUE(PrintColumnBreakBefore(0, 12, 50));
     EXPECT_FALSE(PrintColumnBreakBefore(0, 10, 100)) << "below the area's rows";
+    // Columns K and L lie between the areas: the forced break crosses them, the page start at
+    // row 80 does not.
+    EXPECT_EQ(Walked(1, 99, 10, 11), "row 20:10-11 column 10:1-99");
+}
+
+TEST_F(PageBreaks, EachPrintAreaGivesItsBreaksItsOwnSpan) {
+    const struct {
+        const char* what;
+        std::vector<Area> areas;
+        const char* spans;
+    } cases[] = {
+        {"an area away from the corner", {{3, 5, 7, 24}}, "row 5:3-7 row 25:3-7 column 3:5-24 column 8:5-24"},
+        {"a narrower area below", {{0, 0, 9, 19}, {2, 30, 5, 49}},
+         "row 0:0-9 row 20:0-9 row 30:2-5 row 50:2-5 "
+         "column 0:0-19 column 2:30-49 column 6:30-49 column 10:0-19"},
+        {"two areas side by side", {{0, 0, 9, 19}, {12, 0, 13, 19}},
+         "row 0:0-9 row 0:12-13 row 20:0-9 row 20:12-13 "
+         "column 0:0-19 column 10:0-19 column 12:0-19 column 14:0-19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Areas(c.areas);
+        FmtRepaginateAll();
+        EXPECT_EQ(Spans(), c.spans);
+    }
+}
+
+TEST_F(PageBreaks, TheWalkClipsTheBreaksToItsWindow) {
+    // Breaks at rows 60 and 100 over columns 0-19, and at columns 10 and 20 over rows 0-99.
+    Areas({{0, 0, 19, 99}});
+    FmtRepaginateAll();
+    EXPECT_EQ(Walked(1, 120, 1, 30), "row 60:1-19 row 100:1-19 column 10:1-99 column 20:1-99");
+    EXPECT_EQ(Walked(50, 70, 5, 12), "row 60:5-12 column 10:50-70");
+    EXPECT_EQ(Walked(60, 60, 10, 10), "row 60:10-10 column 10:60-60") << "both limits are inclusive";
+    EXPECT_EQ(Walked(61, 99, 11, 19), "") << "between the breaks";
+    EXPECT_EQ(Walked(101, 120, 1, 30), "") << "the column breaks end with the area's rows";
+}
+
+TEST_F(PageBreaks, TheSearchAnswersTheBreaksOfItsSheetAndSpanInTurn) {
+    Areas({{0, 0, 19, 99}});
+    FmtRepaginateAll();
+    const struct {
+        const char* what;
+        int sheet, from, to, spanFirst, spanLast;
+        std::vector<int> positions;
+    } cases[] = {
+        {"the whole area", 0, 0, 100, 0, kMaxColumn, {0, 60, 100}},
+        {"breaks on both limits", 0, 60, 100, 0, kMaxColumn, {60, 100}},
+        {"limits just inside the breaks", 0, 61, 99, 0, kMaxColumn, {}},
+        {"a span that meets the last column", 0, 1, 99, 19, 30, {60}},
+        {"a span right of the area", 0, 1, 99, 20, 30, {}},
+        {"another sheet", 1, 0, 100, 0, kMaxColumn, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> found;
+        const FmtPageBreak* e = nullptr;
+        while ((e = FmtPageBreakFind(FmtRowBreaks(), c.sheet, c.from, c.to, c.spanFirst, c.spanLast, e)) != nullptr)
+            found.push_back(e->position);
+        EXPECT_EQ(found, c.positions);
+    }
 }
 
 TEST_F(PageBreaks, TheSheetShowsTheBreaksAsDashedLines) {
@@ -343,6 +444,8 @@
     FmtRepaginateAll();
     InvalidateRect(area_, nullptr, TRUE);
     Settle();
+    // The lines themselves come first, so a wrong one is not mistaken for a fault of the drawing.
+    EXPECT_EQ(Walked(1, 30, 1, 10), "row 15:1-3 row 20:1-3 column 2:1-19 column 4:1-19");
     const char* tmp = std::getenv("TMPDIR");
     // The picture is for looking at; no check depends on it.
     HeadlessWritePng((std::string(tmp != nullptr ? tmp : "/tmp") + "/print_breaks_dashed.png").c_str());
